The mail benchmark divides our sending time by curl's, which means something only while both sides send the same message. Today the sender, the recipient, the subject and the sink's address are written out separately for our service and for curl, and so is the bookkeeping that checks whether the sink got everything. A change on one side can silently miss the other. Please have each of these stated once and used by both sides. The message contents, the curl command line, the arrival check and its error texts should stay as they are.

The benchmark measures our service against curl, so its ratio is only as good as the claim that both deliver the same message. In the present code that claim rests on literals that happen to agree. The `Desk` constructor writes the sender and subject into `settings`, `send` writes the recipient, and `sendByCurl` writes all three again as command line arguments.

Within `sendByCurl` the sender's address appears twice, once after `--mail-from` and once inside the `From:` header, and the recipient's address appears twice in the same way. If someone changes the subject in the constructor and forgets the `--header` argument, nothing fails. The benchmark goes on and compares two slightly different messages.

The sink's address has the same problem. The constructor formats it from `m_sink.port()` for `settings.server`, and `sendByCurl` formats it again for its last argument. Both must point to the same sink, because the arrival check reads the byte count of that one object.

The check itself is the other repetition. Both senders read `m_sink.bytes()` into `before`, do their work, and pass `before` to `requireArrived`. The two halves of one measurement are therefore spread over three functions. In `sendByCurl` the flag `isDone` is also redundant by the time it reaches `requireArrived`, because a false value has already thrown the error that quotes curl's own output.

I put the sender and the recipient into two `Tavola::EmailAddress` constants, `kSender` and `kRecipient`, and the subject into `kSubject`. That type is what `settings.sender` and `addRecipient` already take, so our side uses the constants directly. The curl side takes `.address` for the envelope. For the two address headers a small function, `headerText`, joins the name and the bracketed address, so that this format is written once as well.

The command line must not change through this. For the sender, `headerText(kSender)` gives the name, a space and the address in angle brackets, and `From: ` in front of it yields exactly the present literal. The same holds for `To: ` with `kRecipient`, and for `Subject: ` followed by `kSubject`. The order of the arguments stays as well.

The body text stays separate on purpose. Our side sets `Hello` with a line end, while curl is given `=Hello`, in which the part before the equals sign is an empty form name. These are two notations with a different line end, not one value written twice. Deriving one from the other would need either a conversion or a change of the bytes sent, and I want neither.

For the sink's address I add a member `m_address` with a default initialiser that asks `m_sink` for its port. Members are initialised in the order of their declaration, so it has to stand after `m_sink`, and its comment says so. It also stands before `m_service`, which the constructor body assigns later from `settings`. A function that formats the address at each call would work too, but the port is known once the sink exists, so a constant member is simpler.

The bookkeeping becomes one function, `requireDelivery`, which takes the number of files and an attempt to run. It reads the sink's count, calls the attempt, and throws unless the attempt returns true and enough bytes have arrived. The alternative is to keep `requireArrived` and merely share the reading of `before`, but then each caller still has to do things in the right order. With the attempt passed in, the order is fixed in one place.

The failure texts keep their meaning. When our service reports no success, the attempt returns false and `requireDelivery` throws the same words about the sink as now. When curl cannot be started or exits with a nonzero code, the attempt throws the error beginning with `curl: ` before the bytes are compared, as happens today. The exception passes through `requireDelivery` untouched, since nothing there catches it.

The lower bound currently comes from asking the disk for the size of each attached file after every send. The constructor has just given all of them the size `bytes / kFiles`, so I keep that number in `m_fileBytes` and multiply it by the number of files. The few size queries were part of the timed work on both sides. Dropping them should hardly matter beside the transfer, and it treats both sides alike.

The arithmetic needs some care, because integer division truncates. With `bytes` at 1073741824 and four files, the present sum is 1073741824, and dividing by 3 and multiplying by 4 gives 1431655764. The new expression multiplies 4 by 268435456 first and gets the same 1431655764. Computing the bound for one file and multiplying afterwards would give 1431655760, so I keep the order of the operations.

Two small inputs show the edges. If `bytes` is 10, each file has 2 bytes and the present sum is 8, which leads to a bound of 8. The new expression gives 8 too, whereas using `bytes` itself would ask for 12. With no files at all the bound is 0 in both versions, so a message without attachments passes as soon as the service reports success.

There is no separate test to write for a benchmark of this kind, since each send already checks itself. A smoke run that sends through both sides exercises the constants, the address and the shared check. What deserves a look in review is the argument list, which should equal the present one item by item. A wrong header would not trip the byte count, which is only a lower bound.

@@ -26,6 +26,17 @@
 constexpr int kFiles = 4;
 // At most three rounds, even when the options ask for more.
 constexpr int kRounds = 3;
+
+// What our message and curl's have in common: their times can be compared only while both send the same.
+const Tavola::EmailAddress kSender{QStringLiteral("museum@example.net"), QStringLiteral("The Small Museum")};
+const Tavola::EmailAddress kRecipient{QStringLiteral("ann@example.org"), QStringLiteral("Ann")};
+const QString kSubject = QStringLiteral("What you collected");
+
+/// A mailbox as it stands in a header: the name, then the address in angle brackets.
+QString headerText(const Tavola::EmailAddress& mailbox)
+{
+    return QStringLiteral("%1 <%2>").arg(mailbox.name, mailbox.address);
+}
 
 /// Bytes of an entry of /proc/self/status, such as "VmRSS".
 long memory(const std::string& entry)
@@ -70,20 +81,20 @@
 public:
     // Each file is resized to bytes / kFiles, filled with zeros. QTemporaryDir removes the files
     // when the Desk is destroyed.
-    explicit Desk(qint64 bytes)
+    explicit Desk(qint64 bytes) : m_fileBytes(bytes / kFiles)
     {
         for (int i = 0; i < kFiles; ++i) {
             m_files.push_back(m_folder.filePath(QStringLiteral("%1.bin").arg(i)));
             QFile file(m_files.back());
-            if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes / kFiles))
+            if (!file.open(QIODevice::WriteOnly) || !file.resize(m_fileBytes))
                 throw std::runtime_error("a file to attach cannot be made");
         }
         Host::MailSettings settings;
         // Plain SMTP to the sink on the loopback port it chose, with STARTTLS turned off.
-        settings.server = QStringLiteral("smtp://127.0.0.1:%1").arg(m_sink.port());
+        settings.server = m_address;
         settings.startTls = Host::MailSettings::StartTls::Never;
-        settings.sender = {QStringLiteral("museum@example.net"), QStringLiteral("The Small Museum")};
-        settings.subject = QStringLiteral("What you collected");
+        settings.sender = kSender;
+        settings.subject = kSubject;
         // The limit is twice the total, so attaching all the files stays within it.
         settings.attachmentLimitBytes = 2 * bytes;
         settings.answerSeconds = settings.timeoutSeconds = 600.0; // the answer says that the sink has it
@@ -99,7 +110,7 @@
     {
         Tavola::EmailMessage message = m_service->createMessage();
         message.setContent(QStringLiteral("Hello\n"));
-        message.addRecipient({QStringLiteral("ann@example.org"), QStringLiteral("Ann")}, Tavola::EmailMessage::To);
+        message.addRecipient(kRecipient, Tavola::EmailMessage::To);
         for (int i = 0; i < files; ++i) {
             // Each send opens its files afresh, and the message takes ownership of each QFile.
             auto file = std::make_unique<QFile>(m_files[std::size_t(i)]);
@@ -107,54 +118,63 @@
                 throw std::runtime_error("a file to attach cannot be read");
             message.addAttachment(QStringLiteral("%1.bin").arg(i), std::move(file), QStringLiteral("application/octet-stream"));
         }
-        // The sink's count before sending, so only this message's bytes are compared.
-        const qint64 before = m_sink.bytes();
-        // `get()` blocks until the service reports a status.
-        const auto status = m_service->send(message).get();
-        requireArrived(status.success, before, files);
+        requireDelivery(files, [&] {
+            // `get()` blocks until the service reports a status.
+            return m_service->send(message).get().success;
+        });
     }
     void sendByCurl()
+    {
+        // curlArguments attaches every file, which is why requireDelivery is given kFiles.
+        requireDelivery(kFiles, [this] {
+            QProcess curl;
+            curl.start(QStringLiteral("curl"), curlArguments());
+            // A timeout of -1 waits as long as curl runs. A nonzero exit code counts as failure.
+            if (!curl.waitForFinished(-1) || curl.exitCode() != 0)
+                throw std::runtime_error("curl: " + curl.readAllStandardError().toStdString());
+            return true;
+        });
+    }
+
+private:
+    /// Has curl compose the message that `send` composes, with every file attached.
+    [[nodiscard]] QStringList curlArguments() const
     {
         // curl builds a MIME message from the --form parts, with each file base64 encoded like
         // ours.
         QStringList arguments{QStringLiteral("--silent"),      QStringLiteral("--show-error"),
-                              QStringLiteral("--mail-from"),   QStringLiteral("museum@example.net"),
-                              QStringLiteral("--mail-rcpt"),   QStringLiteral("ann@example.org"),
-                              QStringLiteral("--header"),      QStringLiteral("From: The Small Museum <museum@example.net>"),
-                              QStringLiteral("--header"),      QStringLiteral("To: Ann <ann@example.org>"),
-                              QStringLiteral("--header"),      QStringLiteral("Subject: What you collected"),
+                              QStringLiteral("--mail-from"),   kSender.address,
+                              QStringLiteral("--mail-rcpt"),   kRecipient.address,
+                              QStringLiteral("--header"),      QStringLiteral("From: ") + headerText(kSender),
+                              QStringLiteral("--header"),      QStringLiteral("To: ") + headerText(kRecipient),
+                              QStringLiteral("--header"),      QStringLiteral("Subject: ") + kSubject,
                               QStringLiteral("--form-string"), QStringLiteral("=Hello")};
-        // Every file is attached here, which is why requireArrived is given kFiles.
         for (const QString& file : m_files)
             arguments << QStringLiteral("--form")
                       << QStringLiteral("file=@%1;type=application/octet-stream;encoder=base64").arg(file);
-        arguments << QStringLiteral("smtp://127.0.0.1:%1").arg(m_sink.port());
+        arguments << m_address;
+        return arguments;
+    }
+
+    /// Runs `attempt`, which sends a message with so many files and returns whether that succeeded. Throws unless it did and
+    /// the sink got the whole message.
+    void requireDelivery(int files, const std::function<bool()>& attempt) const
+    {
+        // The sink's count before sending, so only this message's bytes are compared.
         const qint64 before = m_sink.bytes();
-        QProcess curl;
-        curl.start(QStringLiteral("curl"), arguments);
-        // A timeout of -1 waits as long as curl runs. A nonzero exit code counts as failure.
-        const bool isDone = curl.waitForFinished(-1) && curl.exitCode() == 0;
-        if (!isDone)
-            throw std::runtime_error("curl: " + curl.readAllStandardError().toStdString());
-        requireArrived(isDone, before, kFiles);
-    }
-
-private:
-    /// In base64 a file is a third larger, and line ends come on top.
-    void requireArrived(bool isSent, qint64 before, int files) const
-    {
-        qint64 bytes = 0;
-        for (int i = 0; i < files; ++i)
-            bytes += QFile(m_files[std::size_t(i)]).size();
-        // This is a lower bound only. For 256 MiB, 268435456 / 3 * 4 = 357913940 bytes of base64,
-        // and line ends and headers add to it.
-        if (!isSent || m_sink.bytes() - before < bytes / 3 * 4)
+        const bool isSent = attempt();
+        // In base64 a file is a third larger. This is a lower bound only. For 256 MiB,
+        // 268435456 / 3 * 4 = 357913940 bytes of base64, and line ends and headers add to it.
+        if (!isSent || m_sink.bytes() - before < files * m_fileBytes / 3 * 4)
             throw std::runtime_error("the sink did not get the whole message");
     }
 
+    const qint64 m_fileBytes; ///< the size of each file
     QTemporaryDir m_folder;
     std::vector<QString> m_files;
     Bench::SmtpSink m_sink;
+    /// The sink's, for both senders. Stands after the sink, whose port it contains.
+    const QString m_address = QStringLiteral("smtp://127.0.0.1:%1").arg(m_sink.port());
     std::shared_ptr<Host::OutboxService> m_service;
 };
 
